The GetPrivateProfileStringA tests check truncation at a few hand-picked buffer sizes and ignore what happens to memory beyond the size passed in. A stray write there would go unnoticed, and lookups of one key at different sizes carry the same failure label. Please cover sizes from 1 to just past a full fit for a plain value, a quoted value, a multibyte value (cut between characters) and a fallback. Also check fallback handling for missing sections and files, and truncation in UTF-16 and UTF-8-marked files. Existing expectations must stay.

The Check helper calls GetPrivateProfileStringA into a 64-byte array filled with 'z', then compares the return value and the text up to the first null. The fill is there so that unwritten bytes show up, but nothing looks at the bytes after the null. The fill therefore only helps when the terminator is missing or late. What the call does from c.size onwards is never compared with anything.

Take the lookup of Long with size 5, where the case expects 4 and "0123". Suppose the call writes "0123", a null, and then more characters from position 5 on. The present checks still pass, because std::string(buffer) stops at the null in position 4. With an extra comparison of everything from c.size to the end of the buffer against 'z', the same behaviour fails. I want that comparison in Check itself, so that existing and new cases get it without repeating anything.

A 64-byte array is not enough for this, because many cases pass 64 as the size and would leave no bytes to inspect. I make the buffer 80 bytes, the largest size of 64 plus 16 guard bytes. A size-64 case then has 16 bytes to compare and a size-5 case has 75. The size passed to the call is still c.size, so the call is told exactly what it is told today.

I also turn the buffer into a std::string. If the call writes no null at all, building a string from the raw array keeps reading past its end, and the test fails in an unpredictable way. A std::string always has a null after its last character, so reading through c_str() stops after 80 characters at the latest and the failure shows the 'z' run. The memset call goes away with the array, so cstring gives way to string and vector. The code already uses std::size, which is C++17, so the writable data() is available too.

The trace label needs a small improvement as well. At present it is the section and the key, so the Long lookups at sizes 5 and 11 both appear as Update/Long. That is a nuisance with two such cases and useless with a dozen. Adding the size to the label tells them apart, and I need that before I add a range of sizes for one key.

For truncation itself, the comment above the table gives a general rule: a value longer than the buffer is cut to size - 1 characters and that count is returned. The natural test of a general rule is a sweep. I could add more table rows, but the expected text is simply the first size - 1 characters of the whole text, and substr states that directly. Dozens of literals would be longer and easier to get wrong. The sweep builds ordinary Case entries and passes them to Check, so it adds no second way of checking.

The sweep starts at size 1, where the only thing that fits is the null, so the expected result is 0 and an empty string. It runs to two sizes beyond the first one that holds everything. For "0123456789" that means sizes 1 to 13: size 10 gives 9 and "012345678", size 11 gives 10 and the whole text, and sizes 12 and 13 give the same as 11. I leave size 0 out, because the stated rule says nothing about it and I would be guessing. The quoted value, "  quoted  ", checks that the cut applies to the text without its quotes and that spaces at the cut stay: size 5 gives 4 and "  qu". The fallback "default" goes through the same sweep under a missing key.

Multibyte text needs care. The Kana value has three characters and is expected to return 6, so each character takes two bytes. The stated rule does not settle what happens when a cut falls inside a character, and I do not want to fix an answer to that here. Each text in the sweep therefore has a step, which is 2 for Kana and 1 for the others. Kana is tried at sizes 1, 3, 5, 7 and 9 and gives 0, 2, 4, 6 and 6, always a whole number of characters.

The fallback rules are only partly covered. A missing key in an existing section is tried with a fallback that ends in spaces and with a null one, but the missing section Nowhere is tried only with "~". The missing file is also tried only with "~", which needs neither trimming nor cutting. An early return for either situation could skip that work unnoticed. I add the trailing-space and null fallbacks for the missing section, and those two plus a cut for the missing file. The comment above the table now says that the fallback rules hold for a missing section too.

The two files with a byte-order mark have the same weakness. The UTF-16 file has a single lookup, Kana at size 64. I add a lookup with different letter case, a cut at size 5 that gives 4 bytes, a trimmed fallback and a null fallback under a missing section. The UTF-8-marked file gets a trimmed fallback for its hidden first section and a cut of "next" to "ne" at size 3. These are the rules already stated for the plain file, and the simulated call most probably applies them after decoding, so I expect them to hold here.

The existing rows keep their arguments and expected values. The new expectations come from the rules already written beside them, so the call itself should need no change. The main things to pin down are the exact-fit boundary, the untouched bytes from the size onwards, and a fallback that is treated the same whether the key, the section or the file is missing.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +45,22 @@
     std::string value;
 };
 
+// The largest size a case passes, and the bytes kept behind it to show a write beyond the size.
+constexpr size_t kLargestSize = 64;
+constexpr size_t kGuard = 16;
+
 void Check(const char* file, const Case* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        char buffer[64];
-        // Filled with 'z' so that any byte the call did not write shows up as 'z'.
-        std::memset(buffer, 'z', sizeof buffer);
-        EXPECT_EQ(c.result, GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, c.size, file));
-        EXPECT_EQ(c.value, std::string(buffer));
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + ", size " + std::to_string(c.size));
+        // Filled with 'z' so that any byte the call did not write shows up as 'z'. The string's own
+        // null ends the text read back even when the call writes none.
+        std::string buffer(kLargestSize + kGuard, 'z');
+        EXPECT_EQ(c.result, GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer.data(), c.size, file));
+        EXPECT_EQ(c.value, std::string(buffer.c_str()));
+        // The bytes from size on are not the call's to write.
+        EXPECT_EQ(std::string(buffer.size() - c.size, 'z'), buffer.substr(c.size));
     }
 }
 
@@ -65,7 +72,8 @@
     // keeps its inner spaces, "Mixed" keeps its unmatched quotes). Names ignore case, but "[
     // update ]" is a separate section. The first of two equal keys wins. A fallback loses its
     // trailing spaces, and a null fallback gives "". A value longer than the buffer is cut to size
-    // - 1 characters, and that count is returned: size 5 gives "0123" and 4.
+    // - 1 characters, and that count is returned: size 5 gives "0123" and 4. The fallback rules are
+    // the same for a missing section as for a missing key.
     const Case cases[] = {
         {"Update", "Title", "~", 64, 12, "Patch  Title"},
         {"UPDATE", "title", "~", 64, 12, "Patch  Title"},
@@ -83,6 +91,8 @@
         {"Update", "Missing", "def  ", 64, 3, "def"},
         {"Update", "Missing", nullptr, 64, 0, ""},
         {"Nowhere", "Title", "~", 64, 1, "~"},
+        {"Nowhere", "Title", "def  ", 64, 3, "def"},
+        {"Nowhere", "Title", nullptr, 64, 0, ""},
         {"Other", "Title", "~", 64, 5, "other"},
         {"Update", "Long", "~", 5, 4, "0123"},
         {"Update", "Long", "~", 11, 10, "0123456789"},
@@ -90,6 +100,35 @@
         {"Update", "Missing", "default", 4, 3, "def"},
     };
     Check("C:\\Setup\\Install.dat", cases, std::size(cases));
+}
+
+TEST(ProfileTest, CutsTheResultToTheBufferSize)
+{
+    TestMachine machine;
+    machine.WriteFile("C:\\Setup\\Install.dat", kIni);
+    // The whole text of each lookup, and the step between the sizes tried: 2 for text of two-byte
+    // characters, so that every cut falls between characters.
+    struct Source {
+        const char* key;
+        const char* fallback;
+        std::string whole;
+        DWORD step;
+    };
+    const Source sources[] = {
+        {"Long", "~", "0123456789", 1},
+        {"Double", "~", "  quoted  ", 1},
+        {"Kana", "~", "ソフト", 2},
+        {"Missing", "default", "default", 1},
+    };
+    std::vector<Case> cases;
+    for (const Source& source : sources) {
+        // From room for the null alone to two bytes more than the whole text and its null need.
+        for (DWORD size = 1; size <= source.whole.size() + 3; size += source.step) {
+            const std::string value = source.whole.substr(0, size - 1);
+            cases.push_back({"Update", source.key, source.fallback, size, static_cast<DWORD>(value.size()), value});
+        }
+    }
+    Check("C:\\Setup\\Install.dat", cases.data(), cases.size());
 }
 
 TEST(ProfileTest, ReadsUnicodeFilesAndKeepsAUtf8MarkAsBytes)
@@ -100,11 +139,27 @@
     // yields the fallback.
     machine.WriteFile("C:\\Setup\\wide.ini", "\xFF\xFE" + winsim::Utf8ToUtf16(u8"[Update]\r\nKana=ソフト\r\n"));
     machine.WriteFile("C:\\Setup\\marked.ini", "\xEF\xBB\xBF[Update]\r\nKey=value\r\n[Next]\r\nKey=next\r\n");
-    const Case wide[] = {{"Update", "Kana", "~", 64, 6, "ソフト"}};
+    const Case wide[] = {
+        {"Update", "Kana", "~", 64, 6, "ソフト"},
+        {"UPDATE", "kana", "~", 64, 6, "ソフト"},
+        {"Update", "Kana", "~", 5, 4, "ソフ"},
+        {"Update", "Missing", "def  ", 64, 3, "def"},
+        {"Nowhere", "Kana", nullptr, 64, 0, ""},
+    };
     Check("C:\\Setup\\wide.ini", wide, std::size(wide));
-    const Case marked[] = {{"Update", "Key", "~", 64, 1, "~"}, {"Next", "Key", "~", 64, 4, "next"}};
+    const Case marked[] = {
+        {"Update", "Key", "~", 64, 1, "~"},
+        {"Update", "Key", "def  ", 64, 3, "def"},
+        {"Next", "Key", "~", 64, 4, "next"},
+        {"Next", "Key", "~", 3, 2, "ne"},
+    };
     Check("C:\\Setup\\marked.ini", marked, std::size(marked));
-    const Case missing[] = {{"Update", "Key", "~", 64, 1, "~"}};
+    const Case missing[] = {
+        {"Update", "Key", "~", 64, 1, "~"},
+        {"Update", "Key", "def  ", 64, 3, "def"},
+        {"Update", "Key", nullptr, 64, 0, ""},
+        {"Update", "Key", "default", 4, 3, "def"},
+    };
     Check("C:\\Setup\\missing.ini", missing, std::size(missing));
 }
 
